In the hot-spot editor, a hot spot that the room script has disabled looks exactly like an enabled one: same solid outline, same filled point squares. A click inside it selects nothing, so whoever edits the scene cannot tell a switched-off hot spot from a broken polygon.

Please make disabled hot spots recognisable at a glance, both in their outline and in the squares on the points of the selected one. The existing colours should keep their meaning, enabled hot spots must look as they do today, and outlines with extremely large coordinates must stay cheap to draw.

A hot spot carries an `mEnabled` flag, which is true by default, and the room script can switch it off through `SetHotSpotEnabled`. Only enabled hot spots are ever hit, and the editor picks the one under a click with `HotSpotAt`. A disabled hot spot is therefore on the screen but does not answer the mouse.

The drawing code ignores that flag. `DrawHotSpots` joins consecutive points with `DrawLine` and closes the polygon from three points up, and nothing there looks at `mEnabled`. `DrawPoints` fills a 6 by 6 square around each point and does not ask either. The state that explains why a click fails is in the model but never reaches the picture, and that is the whole cause.

The first choice is which visual channel to use. Colour is the obvious one, but it is already taken: the outline colour depends on selection and on a `light` value, and red marks the selected point. A grey for disabled spots would either hide the selection or need a second shade for each existing combination. Line style is still free, so I draw the outline of a disabled spot dashed and leave the `SetColor` calls alone. Selection and state can then be read independently of each other.

The same idea carries over to the points. When a disabled spot is selected, its squares become hollow, and the selected point keeps its red. `DrawRect` outlines one pixel more than the width and height it is given, so a size of 5 by 5 covers the same 6 by 6 pixels that `FillRect` covers with 6 by 6. The handle keeps its position and extent, and only its inside is left open.

`Graphics` has no dashed line, so the dashes have to be built from `DrawLine`. A fixed pattern of 6 pixels on and 6 off has an ugly property: an edge can end in a gap, and then the corner of the polygon disappears. Corners are what the editor works with, so I divide each edge into an odd number of equal parts and draw every second part, starting with the first. Each edge then begins and ends with a dash, and both of its end points are always touched.

The number of parts is the edge length divided by 6, cut to an integer and made odd by setting its lowest bit. An edge shorter than 12 pixels gives 0 or 1 before that step and so becomes a single part, which is a plain solid line. This also covers two points at the same place without a division by zero, because the number of parts is never below 1. From 12 pixels up, and until the cap applies, the parts come out between 4 and 8 pixels long.

Take a disabled square with an edge from (0,0) to (100,0). Under the present lines that edge is one `DrawLine` from 0 to 100, identical to that of an enabled spot. Under the new lines, 100 / 6 is cut to 16 and becomes 17 parts of about 5.9 pixels. The drawn pieces run from 0 to 6, from 12 to 18 and so on, up to a last one from 94 to 100, which makes nine dashes. If the spot is enabled, the new code still makes the single call from 0 to 100.

Very long edges need care. Coordinates read from a file may lie anywhere in the int range, so an edge from (0,0) to (2147483647,0) is possible. Today that is one call per frame, but uncapped dashes would turn it into well over a hundred million calls per frame and freeze the editor. I therefore limit the quotient to 1000 before the cast, which gives at most 1001 parts and 501 calls per edge. Beyond that limit the dashes get longer instead of more numerous. On such an extreme edge the visible stretch may look solid, and I accept that, because no sensible scene has edges of many thousands of pixels.

The arithmetic has to hold at those extremes too. I compute the differences in double, since subtracting two ints of opposite sign could overflow. Each intermediate position lies between the two end points, so rounding it with `std::lround` and casting back to int is safe. For the last part the product and the quotient are exact, so the final dash ends precisely on the stored point and not one pixel beside it.

I considered leaving out the outlines of disabled spots altogether, which would also explain why clicks do nothing there. That would be worse: the author could no longer see the polygon while arranging its neighbours, and the layer list would have a line with no shape to go with it. Making disabled spots clickable in the editor is another possible answer, but it would change `HotSpotAt`, which the room controller uses for the game itself. The change should stay in the drawing.

The edge and handle drawing go into two small helpers in the unnamed namespace, so that the joining edges and the closing edge share one dash rule and no other file has to declare anything. `std::min` needs `<algorithm>`. `DrawPoints` needs the hot spot itself and not just its polygon, so it takes a reference to the spot first. The description at the top of the file should mention the dashed display as well.

A test should draw an enabled square and check that the outline is unbroken and the handles are filled, as before. It should then disable the same square through `SetHotSpotEnabled` and check that the corners are still painted, that a pixel in the first gap, such as x = 9 on the 100-pixel edge, is untouched, and that the centre of a handle is open while its border is drawn. An edge of 11 pixels should stay solid, and a disabled spot with a coordinate of `INT_MAX` should draw promptly.

@@ -5,7 +5,8 @@
  * ReadPoint) or as a child of the layout reached through ReadChild; WriteXML writes them back
  * through WriteNavLayer. Sparkles are keyed by lower-case action, made on first use, and drawn and
  * updated after the base room. The remaining geometry and drawing helpers serve the hot-spot
- * editor, and every hit test gives nothing while a load is running.
+ * editor, which shows disabled hot spots with dashed outlines and hollow points, and every hit
+ * test gives nothing while a load is running.
  */
 #include "game/rooms/nav/NavRoomModel.h"
 
@@ -22,6 +23,7 @@
 #include "game/rooms/nav/HOParticleSpot.h"
 #include "game/rooms/nav/HotSpotEditor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -37,6 +39,49 @@
 bool NameIs(const Lumo::XMLItem& item, const char* lowerName)
 {
     return Lumo::ToLowerCase(item.mValue) == lowerName;
+}
+
+// The length in pixels aimed at for a dash, and for the gap after it, in the outline of a disabled
+// hot spot.
+constexpr double kDashLength = 6.0;
+// Limits the dashes and gaps of one edge. A file may give any int as a coordinate, so an edge can be
+// billions of pixels long; past the limit the dashes get longer, not more numerous.
+constexpr double kMaxDashParts = 1000.0;
+
+// Draws one edge of an outline in the current colour, as a solid or a dashed line.
+void DrawEdge(Lumo::Graphics* g, const Lumo::TPoint<int>& a, const Lumo::TPoint<int>& b, bool dashed)
+{
+    if (!dashed)
+    {
+        g->DrawLine(a.mX, a.mY, b.mX, b.mY);
+        return;
+    }
+    const double dx = double(b.mX) - a.mX;
+    const double dy = double(b.mY) - a.mY;
+    // The edge is cut into an odd number of equal parts and every second one is drawn, so it begins
+    // and ends with a dash and the corners stay visible. Below 12 pixels there is one part: a
+    // solid line.
+    const int parts = static_cast<int>(std::min(std::hypot(dx, dy) / kDashLength, kMaxDashParts)) | 1;
+    const auto partStart = [&](int part) {
+        return Lumo::TPoint<int>(static_cast<int>(std::lround(a.mX + dx * part / parts)),
+                                 static_cast<int>(std::lround(a.mY + dy * part / parts)));
+    };
+    for (int part = 0; part < parts; part += 2)
+    {
+        const Lumo::TPoint<int> from = partStart(part);
+        const Lumo::TPoint<int> to = partStart(part + 1);
+        g->DrawLine(from.mX, from.mY, to.mX, to.mY);
+    }
+}
+
+// Draws the 6 by 6 square of one polygon point in the current colour, filled or hollow.
+void DrawHandle(Lumo::Graphics* g, const Lumo::TPoint<int>& point, bool hollow)
+{
+    // DrawRect outlines one pixel more than the size it is given, so 5 covers the same 6 pixels.
+    if (hollow)
+        g->DrawRect(point.mX - 3, point.mY - 3, 5, 5);
+    else
+        g->FillRect(point.mX - 3, point.mY - 3, 6, 6);
 }
 
 // The leading integer of the text (0 when none), saturated to the int range.
@@ -143,12 +188,15 @@
         else
             g->SetColor(Lumo::Color(light, light, 255));
         const std::vector<Lumo::TPoint<int>>& points = spot.mPolygon;
+        // The colours are taken by selection and mouse, so the line style tells a disabled spot,
+        // which no click reaches, from an enabled one.
+        const bool dashed = !spot.mEnabled;
         // Consecutive points are joined first, and the closing edge is added only from three
-        // points up, so a two-point spot draws one segment and a one-point spot draws nothing.
+        // points up, so a two-point spot has one edge and a one-point spot draws nothing.
         for (size_t p = 1; p < points.size(); ++p)
-            g->DrawLine(points[p - 1].mX, points[p - 1].mY, points[p].mX, points[p].mY);
+            DrawEdge(g, points[p - 1], points[p], dashed);
         if (points.size() >= 3)
-            g->DrawLine(points.back().mX, points.back().mY, points.front().mX, points.front().mY);
+            DrawEdge(g, points.back(), points.front(), dashed);
     }
 }
 
@@ -156,7 +204,8 @@
 {
     if (hotSpot < 0 || hotSpot >= static_cast<int>(mHotSpots.size()))
         return;
-    const std::vector<Lumo::TPoint<int>>& points = mHotSpots[static_cast<size_t>(hotSpot)].mPolygon;
+    const HotSpot& spot = mHotSpots[static_cast<size_t>(hotSpot)];
+    const std::vector<Lumo::TPoint<int>>& points = spot.mPolygon;
     for (size_t i = 0; i < points.size(); ++i)
     {
         // The caller's colour is restored after each point, so only the selected point is red;
@@ -164,7 +213,8 @@
         const Lumo::Color color = g->GetColor();
         if (static_cast<int>(i) == selectedPoint)
             g->SetColor(Lumo::Color(255, 17, 17));
-        g->FillRect(points[i].mX - 3, points[i].mY - 3, 6, 6);
+        // Hollow squares go with the dashed outline of a disabled hot spot.
+        DrawHandle(g, points[i], !spot.mEnabled);
         g->SetColor(color);
     }
 }
